The actor endpoints spell out the same steps again and again. The filmography, the gallery and the actor list each build a page of records by hand, the "no actor" answer is written three times, and the range of title kinds stands as bare numbers both where the tabs are made and where m_type is checked. Counting the tabs also looks up each title once per kind. State each of these rules once, so that the tabs and the filmography cannot drift apart. Clients must notice nothing: same records, paging, tab order, counts, error codes and messages.

Three handlers in this class finish in nearly the same way. They call pageOf, start an empty QJsonArray, walk from p.from to p.to, append one record per index, put the array under "data" and call putPaging. Only three things differ: the total, the page size and the record made for an index. The real content of each handler is therefore one expression inside six or more lines of loop, and any change to the shape of a page has to be made three times.

The numbers that describe an actor's tabs are the more serious case. actorDetail offers type 0 for everything, types 1 to 5 for the kinds of title, and type 10 for the pictures. actorMovies accepts m_type from 0 to 5. These are two halves of one agreement, because the client sends back as m_type the type it received with the tab. Today the agreement is held only by a literal 5 in the loop, another in the comparison and a third in the message text. If a sixth kind were added to the loop alone, the page would offer a tab that the filmography refuses.

I give those numbers names: kAllTab, kFirstKind, kLastKind and kGalleryTab. The tab loop runs from kFirstKind to kLastKind, and the check in actorMovies compares with kAllTab and kLastKind. The message takes its bounds from the same constants through arg, so it still reads "page starts at 1 and m_type is 0 to 5". A later change to the range then reaches the loop, the check and the text together.

For the pages I add one function template, pagedList, which takes the total, the page, the page size and a callable that makes the record at an index. I considered passing it a finished QJsonArray of all records and letting it cut out a slice. That would be simpler to call, but it would build a card for every title or actor even when the page shows only a few. With a callable, records are made just for the indexes between p.from and p.to, as they are now.

A template suits this better than std::function, since each callable is a short lambda used in one place and nothing needs to store it. The template can live in the file's anonymous namespace. pageOf and putPaging stay the authority on the arithmetic and on the names of the paging fields, and pagedList only joins them to the loop.

Counting the tabs is wasteful in a small way. The present loop runs std::count_if over all titles for every k from 1 to 5, and each comparison calls m_cat.title(t) again. Take an actor with three titles of kind 1 and two of kind 4. Five kinds times five titles makes 25 lookups, for the counts 3 and 2. With the new lines the five titles are resolved once and tallied in a single pass into a QHash keyed by type, which takes 5 lookups.

The resulting tabs are identical for that actor: types 0, 1, 4 and 10, with counts 5, 3, 2 and then galleryCount. Kinds 2, 3 and 5 have no entry in the hash, value(k) returns 0 for them, and the n > 0 test leaves them out as before. An actor without titles still gets the first tab with count 0 and the gallery tab, because neither of those depends on the tally.

I chose a hash over an array indexed by kind on purpose. DevTitle::type is a plain int, and a title whose type lies outside 1 to 5 is today counted in the total and given no tab of its own. An array would need a bounds check to treat such a title in the same way. The hash simply holds a key that the loop never asks for.

Both actorDetail and actorMovies need the actor's titles rather than their ids, so a private member, filmography, turns the result of titlesWithActor into pointers in the same order. The catalogue is read-only while the service runs and keeps its titles in a std::map, so those pointers stay valid for the length of a request. The comment explaining why the lookup is not checked for null moves there, since that is now where the lookup happens.

This has a cost in one case. With m_type 0 the present predicate stops at type != 0 and looks up no title while filtering, so only the titles on the page are resolved. The new version resolves the whole filmography first: for an actor with 40 titles, page 1 takes 40 map lookups where it takes 6 today. For a local reference service holding its catalogue in memory I accept that. For a chosen kind it goes the other way, because the titles on the page are no longer looked up a second time after the filter.

The 404 answer becomes a small function, noActor, used by the three handlers that take an actor's id. What needs care is the order of the checks around it. In actorMovies and actorGallery an unknown actor is reported before a bad page, so a request with both faults gets code 404 and the text "no actor" with the id. I leave both checks in their present order, since swapping them would change which answer such a request receives.

The page checks themselves stay in the handlers. Their messages differ, because the one in actorMovies mentions m_type as well, and folding them into pagedList would force that function to return an error as well as a page. Instead its comment states that the page has to be 1 or more. The gallery and the filmography refuse smaller pages just before they build their answer. The actor list probably does so earlier, before it gathers its hits, and that is worth confirming while I am there.

In the gallery, the lambda keeps the step from a zero-based index to a one-based picture number. For actor 601 with 14 pictures, page 2 covers indexes 6 to 11, so it carries pictures 7 to 12 with ids 60107 to 60112. The new lines give the same ids, paths and sizes, because the number is still int(i) + 1 and the id is still actorId * 100 + n. The "data" key and the paging fields are put into the object in the same way too.

Tests should pin down the agreement between the two endpoints rather than the helpers. For an actor with titles of several kinds, the type of each tab except the gallery's should be accepted as m_type, and the total returned should equal that tab's count. An m_type of 6 and one of -1 should be refused with the present text, and an unknown actor with page 0 should still give 404. A last gallery page that is only partly full would cover the bounds that pagedList now handles for all three lists.

@@ -16,6 +16,38 @@
 constexpr int kActorsPerPage = 12;
 constexpr int kFilmographyPerPage = 6;
 constexpr int kGalleryPerPage = 6;
+
+// The tabs of an actor's page: the whole filmography, one for each kind of title, the gallery.
+constexpr int kAllTab = 0;
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 5;
+constexpr int kGalleryTab = 10;
+
+ApiAnswer noActor(qint64 id)
+{
+    return ApiAnswer::fail(404, QStringLiteral("no actor %1").arg(id));
+}
+
+QJsonObject tabJson(int type, const QString &title, qint64 count)
+{
+    return QJsonObject{{QStringLiteral("type"), type},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("count"), count}};
+}
+
+// One page of a list together with its paging fields. `entry` makes the record at an index of the
+// whole list and is called only for the indexes on the page. `page` has to be 1 or more.
+template <class Entry>
+QJsonObject pagedList(qsizetype total, qint64 page, int perPage, const Entry &entry)
+{
+    const Page p = pageOf(total, page, perPage);
+    QJsonArray list;
+    for (qsizetype i = p.from; i < p.to; ++i)
+        list.append(entry(i));
+    QJsonObject o{{QStringLiteral("data"), list}};
+    putPaging(o, p);
+    return o;
+}
 
 // Holds no state of its own beyond the base's references, and its handlers are const, so one
 // object can serve all the actor routes. Each handler reads its fields, refuses bad ones, then
@@ -61,12 +93,8 @@
             if ((gender == -1 || a.gender == gender) && (region == -1 || a.region == region))
                 hits.append(&a);
         }
-        const Page p = pageOf(hits.size(), page, kActorsPerPage);
-        QJsonArray list;
-        for (qsizetype i = p.from; i < p.to; ++i)
-            list.append(actorJson(*hits.at(i)));
-        QJsonObject data{{QStringLiteral("data"), list}};
-        putPaging(data, p);
+        const QJsonObject data =
+            pagedList(hits.size(), page, kActorsPerPage, [&](qsizetype i) { return actorJson(*hits.at(i)); });
         QJsonArray filter;
         const QJsonArray rows = chipRows(m_cat.actorFilters());
         // chipRows returns one array for each filter row in the same order, which is why one index
@@ -87,31 +115,27 @@
         // A well-formed id that names nobody is a 404, while a missing or malformed field was
         // already refused as a bad request.
         if (!a)
-            return ApiAnswer::fail(404, QStringLiteral("no actor %1").arg(id));
+            return noActor(id);
         QJsonObject d = actorJson(*a);
         d.insert(QStringLiteral("is_collect"), collected(request, id));
         d.insert(QStringLiteral("is_subscribe"), subscribed(request, id));
-        const QList<qint64> titles = m_cat.titlesWithActor(id);
+        const QList<const DevTitle *> titles = filmography(id);
+        QHash<int, qint64> perKind;
+        for (const DevTitle *t : titles)
+            ++perKind[t->type];
         // The tab types are what the client sends back as m_type: 0 stands for the whole
         // filmography and is listed even when the count is 0.
-        QJsonArray tabs{QJsonObject{{QStringLiteral("type"), 0},
-                                    {QStringLiteral("title"), S("ھەممىسى")},
-                                    {QStringLiteral("count"), qint64(titles.size())}}};
+        QJsonArray tabs{tabJson(kAllTab, S("ھەممىسى"), titles.size())};
         // Kinds without a title get no tab. An actor with three titles of kind 1 and two of kind 4
         // gets tabs 0, 1, 4 and 10, with counts 5, 3 and 2 before the gallery's.
-        for (int k = 1; k <= 5; ++k) {
-            const auto n =
-                std::count_if(titles.cbegin(), titles.cend(), [&](qint64 t) { return m_cat.title(t)->type == k; });
+        for (int k = kFirstKind; k <= kLastKind; ++k) {
+            const qint64 n = perKind.value(k);
             if (n > 0)
-                tabs.append(QJsonObject{{QStringLiteral("type"), k},
-                                        {QStringLiteral("title"), m_cat.kindName(k)},
-                                        {QStringLiteral("count"), qint64(n)}});
+                tabs.append(tabJson(k, m_cat.kindName(k), n));
         }
         // Type 10 lies outside the 0 to 5 that actorMovies accepts; these pictures are paged by
         // actorGallery instead.
-        tabs.append(QJsonObject{{QStringLiteral("type"), 10},
-                                {QStringLiteral("title"), S("رەسىملەر")},
-                                {QStringLiteral("count"), a->galleryCount}});
+        tabs.append(tabJson(kGalleryTab, S("رەسىملەر"), a->galleryCount));
         d.insert(QStringLiteral("list"), tabs);
         return ApiAnswer::ok(d);
     }
@@ -127,20 +151,15 @@
         if (!f.ok())
             return ApiAnswer::badRequest(f.error());
         if (!m_cat.actor(actorId))
-            return ApiAnswer::fail(404, QStringLiteral("no actor %1").arg(actorId));
-        if (page < 1 || type < 0 || type > 5)
-            return ApiAnswer::badRequest(QStringLiteral("page starts at 1 and m_type is 0 to 5"));
-        QList<qint64> titles = m_cat.titlesWithActor(actorId);
-        // The lookup is not checked for null: every id that titlesWithActor returns has to be a
-        // title in the catalogue.
-        titles.removeIf([&](qint64 t) { return type != 0 && m_cat.title(t)->type != type; });
-        const Page p = pageOf(titles.size(), page, kFilmographyPerPage);
-        QJsonArray list;
-        for (qsizetype i = p.from; i < p.to; ++i)
-            list.append(m_cat.titleCard(*m_cat.title(titles.at(i))));
-        QJsonObject d{{QStringLiteral("data"), list}};
-        putPaging(d, p);
-        return ApiAnswer::ok(d);
+            return noActor(actorId);
+        // Accepts the type of every tab that actorDetail offers, except the gallery's.
+        if (page < 1 || type < kAllTab || type > kLastKind)
+            return ApiAnswer::badRequest(
+                QStringLiteral("page starts at 1 and m_type is %1 to %2").arg(kAllTab).arg(kLastKind));
+        QList<const DevTitle *> titles = filmography(actorId);
+        titles.removeIf([&](const DevTitle *t) { return type != kAllTab && t->type != type; });
+        return ApiAnswer::ok(pagedList(titles.size(), page, kFilmographyPerPage,
+                                       [&](qsizetype i) { return m_cat.titleCard(*titles.at(i)); }));
     }
 
     // No picture list is stored; the entries are made up from the actor's galleryCount and the
@@ -154,26 +173,34 @@
             return ApiAnswer::badRequest(f.error());
         const DevActor *a = m_cat.actor(actorId);
         if (!a)
-            return ApiAnswer::fail(404, QStringLiteral("no actor %1").arg(actorId));
+            return noActor(actorId);
         if (page < 1)
             return ApiAnswer::badRequest(QStringLiteral("page starts at 1"));
-        const Page p = pageOf(a->galleryCount, page, kGalleryPerPage);
-        QJsonArray list;
-        for (qsizetype i = p.from; i < p.to; ++i) {
+        return ApiAnswer::ok(pagedList(a->galleryCount, page, kGalleryPerPage, [&](qsizetype i) {
             // Pictures count from 1 while the page indexes count from 0: page 2 starts at index 6,
             // which is picture 7.
             const int n = int(i) + 1;
             const QSize size = picture::gallerySize(actorId, n);
             // Picture 3 of actor 7 gets id 703. Ids of different actors stay apart as long as a
             // gallery has no more than 100 pictures.
-            list.append(QJsonObject{{QStringLiteral("id"), actorId * 100 + n},
-                                    {QStringLiteral("path"), picture::gallery(actorId, n)},
-                                    {QStringLiteral("width"), size.width()},
-                                    {QStringLiteral("height"), size.height()}});
-        }
-        QJsonObject d{{QStringLiteral("data"), list}};
-        putPaging(d, p);
-        return ApiAnswer::ok(d);
+            return QJsonObject{{QStringLiteral("id"), actorId * 100 + n},
+                               {QStringLiteral("path"), picture::gallery(actorId, n)},
+                               {QStringLiteral("width"), size.width()},
+                               {QStringLiteral("height"), size.height()}};
+        }));
+    }
+
+private:
+    // The actor's titles in the order of titlesWithActor. The lookup is not checked for null:
+    // every id that titlesWithActor returns has to be a title in the catalogue.
+    QList<const DevTitle *> filmography(qint64 actorId) const
+    {
+        const QList<qint64> titleIds = m_cat.titlesWithActor(actorId);
+        QList<const DevTitle *> titles;
+        titles.reserve(titleIds.size());
+        for (const qint64 id : titleIds)
+            titles.append(m_cat.title(id));
+        return titles;
     }
 };
 
